The tests for shared links check hand-off ids and links less thoroughly than share ids and links. The texts with a forbidden character are twelve characters long, or thirteen bytes in the case of the accented letter, so a hand-off check refuses them on length alone. A hand-off check that ignored the alphabet could pass unnoticed. Please hold hand-off ids to the same alphabet cases as share ids, cover the whole alphabet for both kinds, and try the link forms under the hand-off host as well. Existing checks stay, and the program itself does not change.

The comment above AlphabetAndLength states one rule for two kinds of id: a share id has exactly twelve characters, a hand-off id has exactly sixteen, and both use lowercase letters and the digits 2 to 9. The table below it calls isShareID and isHandoffID on every text. That looks symmetrical, but the texts that carry a forbidden character are built around the share length. The length rule therefore hides what the alphabet rule does for hand-off ids.

Take "abcdefgh-345" as an example. It has twelve characters, so isShareID can return false only because of the hyphen, and that half of the check is meaningful. isHandoffID also returns false, but it would do so for any twelve-character text. If isHandoffID looked at nothing but the length, this case would still pass. The same holds for "Abcdefgh2345" and "abcdefgh 345".

The accented case is weaker still. The functions take a std::string_view, and é occupies two bytes in UTF-8, so "abcdéfgh2345" is thirteen bytes long. A check that counts bytes refuses it on length for both kinds, and the alphabet rule for non-ASCII letters never decides the result. I keep that case, because it is a reasonable input, and add two more whose byte counts are right. "abcdéfgh234" is twelve bytes and "abcdéfgh2345678" is sixteen, so for each of them one of the two functions has to look at the characters.

For the other characters I add sixteen-character counterparts. With "abcdefgh-3456789", isHandoffID has the right length in front of it and must return false because of the hyphen. A check by length alone returns true there, and the new case fails as it should. I also add accepted texts, "zzzzzzzz99999999" and "abcdefghl2o56789", because a table with only refusals at that length would not notice an alphabet that is too narrow.

Hand-picked texts still leave most characters and positions untried. An off-by-one bound, such as starting the digits at 3 or stopping the letters at y, is the typical mistake in this kind of check, and so is a loop that skips the first or last character. I therefore want a second test in SharedLinkIDs that starts from an id of all "a" and puts each of the 256 byte values in each position, once for shareIDLength and once for handoffIDLength. That makes 7168 short strings, which is cheap for pure functions.

The expected value in that test is simple to state. A byte is allowed when it lies from 'a' to 'z' or from '2' to '9', which is 34 values. isShareID must equal allowed only at the share length, and isHandoffID must equal allowed only at the hand-off length. With '1' in position 0 of a sixteen-character text both functions must return false, while with '2' there isHandoffID must return true and isShareID must still return false. Both range comparisons are on char, and bytes above 127 fall outside them whether char is signed or not.

I considered replacing the table with this sweep, but the two do different jobs. The sweep takes its lengths from the header constants, so it would follow those constants if somebody changed them. The table spells out literal texts and so fixes the lengths at twelve and sixteen. It also reads as documentation. Keeping both means that no existing check is lost.

The parsing table has a similar imbalance. Among the accepted links, the hand-off host appears in its plain form and with an uppercase host plus a trailing slash. The header says that scheme and host match in any letter case, and that a query or a fragment does not matter, without distinguishing the hosts. I add an uppercase scheme, a query, a fragment and an empty segment before the id, all under the hand-off host. The empty segment follows the share case that already stands next to these lines.

For refusals, the one hand-off link near the cross-kind cases carries a share id. I add an uppercase id, an id with the digits 0 and 1, one that is too short, a further segment, a missing id with and without the slash, a percent escape, trailing whitespace, a similar but wrong scheme, and the forms with a missing slash or two. The percent escape deserves a word: "abcdefgh%323456789" would decode to the valid id "abcdefgh23456789", so the case shows that the parser does not decode. Had the escape stood for a forbidden character, a decoding parser would also have refused it and the case would prove nothing.

shareID needs a small addition as well. It must return nullopt for a hand-off link, and at present the plain hand-off link is the example for that. I add the variant with an uppercase host and a trailing slash, since a shortcut that compares only the lowercase host could treat it differently. I also add the two mixed links, a share id under the hand-off host and a hand-off id under the share host. Neither parses to a Share, so both must give nullopt.

All of these expectations follow from the header's contract or from the matching share cases, so I expect them to hold with the program as it is. If one failed, that would point to a real difference between the two kinds. The comment above the first table should say that the forbidden characters are tried at both lengths, because that is the reason for the near-duplicate texts and a later reader might otherwise trim them. The sweep needs a trace with the byte value, the position and the length, since a bare true/false mismatch inside three loops would be hard to locate.

@@ -12,7 +12,8 @@
 // A share id is exactly twelve characters and a hand-off id exactly sixteen, both made of
 // lowercase letters and the digits 2 to 9. Lengths eleven, thirteen, fifteen and seventeen are
 // rejected, and so are uppercase letters, the digits 0 and 1, punctuation, spaces and non-ASCII
-// letters.
+// letters. Each of those is tried in a text of twelve and in one of sixteen bytes, so that for
+// both kinds it is the character and not the length that decides.
 TEST(SharedLinkIDs, AlphabetAndLength) {
     struct Case {
         std::string text;
@@ -32,12 +33,41 @@
         {"abcdefgh-345", false, false},
         {"abcdefgh 345", false, false},
         {"abcdéfgh2345", false, false},
+        {"abcdéfgh234", false, false},  // é is two bytes, which makes this one twelve bytes long
+        // The same at the length of a hand-off id.
+        {"zzzzzzzz99999999", false, true},
+        {"abcdefghl2o56789", false, true},
+        {"abcdefgh01234567", false, false},
+        {"Abcdefgh23456789", false, false},
+        {"abcdefgh-3456789", false, false},
+        {"abcdefgh 3456789", false, false},
+        {"abcdéfgh2345678", false, false},  // sixteen bytes
         {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SharedLink::isShareID(c.text), c.share);
         EXPECT_EQ(SharedLink::isHandoffID(c.text), c.handoff);
+    }
+}
+
+// Every byte value in every position of an otherwise valid id. Only a to z and 2 to 9 are taken,
+// wherever they stand, and a text of one kind's length is never an id of the other kind.
+TEST(SharedLinkIDs, EveryByteInEveryPosition) {
+    for (const std::size_t length : {SharedLink::shareIDLength, SharedLink::handoffIDLength}) {
+        const std::string valid(length, 'a');
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= '2' && byte <= '9');
+            for (std::size_t position = 0; position < length; ++position) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position) + " of " +
+                             std::to_string(length));
+                std::string text = valid;
+                text[position] = byte;
+                EXPECT_EQ(SharedLink::isShareID(text), allowed && length == SharedLink::shareIDLength);
+                EXPECT_EQ(SharedLink::isHandoffID(text), allowed && length == SharedLink::handoffIDLength);
+            }
+        }
     }
 }
 
@@ -60,6 +90,10 @@
         {"velk://s//abcdefgh2345", Share{"abcdefgh2345"}},
         {"velk://h/abcdefgh23456789", Handoff{"abcdefgh23456789"}},
         {"velk://H/abcdefgh23456789/", Handoff{"abcdefgh23456789"}},
+        {"VELK://h/abcdefgh23456789", Handoff{"abcdefgh23456789"}},
+        {"velk://h/abcdefgh23456789?x=1", Handoff{"abcdefgh23456789"}},
+        {"velk://h/abcdefgh23456789#top", Handoff{"abcdefgh23456789"}},
+        {"velk://h//abcdefgh23456789", Handoff{"abcdefgh23456789"}},
         {"velk://s/ABCDEFGH2345", std::nullopt},
         {"velk://s/abcdefgh0123", std::nullopt},
         {"velk://s/abc", std::nullopt},
@@ -68,6 +102,18 @@
         {"velk://s", std::nullopt},
         {"velk://s/abcdefgh23456789", std::nullopt},  // a hand-off id under the share host
         {"velk://h/abcdefgh2345", std::nullopt},      // and the other way round
+        {"velk://h/ABCDEFGH23456789", std::nullopt},
+        {"velk://h/abcdefgh01234567", std::nullopt},
+        {"velk://h/abc", std::nullopt},
+        {"velk://h/abcdefgh23456789/x", std::nullopt},
+        {"velk://h/", std::nullopt},
+        {"velk://h", std::nullopt},
+        {"velk://h/abcdefgh%323456789", std::nullopt},  // a valid id if it were decoded
+        {"velk://h/abcdefgh23456789 ", std::nullopt},
+        {"velk://h/abcdefgh23456789\n", std::nullopt},
+        {"velkx://h/abcdefgh23456789", std::nullopt},
+        {"velk:h/abcdefgh23456789", std::nullopt},
+        {"velk:/h/abcdefgh23456789", std::nullopt},
         {"velk://x/abcdefgh2345", std::nullopt},
         {"velk:///abcdefgh2345", std::nullopt},       // no host
         {"velk:s/abcdefgh2345", std::nullopt},
@@ -92,6 +138,10 @@
 TEST(SharedLinkParse, ShareIDOnlyForShareLinks) {
     EXPECT_EQ(SharedLink::shareID("velk://s/abcdefgh2345"), "abcdefgh2345");
     EXPECT_EQ(SharedLink::shareID("velk://h/abcdefgh23456789"), std::nullopt);
+    EXPECT_EQ(SharedLink::shareID("velk://H/abcdefgh23456789/"), std::nullopt);
+    // An id under the other kind's host is malformed, whichever way round.
+    EXPECT_EQ(SharedLink::shareID("velk://h/abcdefgh2345"), std::nullopt);
+    EXPECT_EQ(SharedLink::shareID("velk://s/abcdefgh23456789"), std::nullopt);
     EXPECT_EQ(SharedLink::shareID("velk://s/abc"), std::nullopt);
 }
 
